If an analysis that feeds the forecast filters throws while SetFilters is running, the filter object is left half filled. The previous filters are already gone, the fields reached before the exception belong to the new draw, and the rest are empty. An empty filter accepts every combination, so a caller that catches the exception and keeps the object can go on testing with filters silently switched off. A failed SetFilters should leave the object exactly as it was before the call, and the exception should still reach the caller. Successful calls must give the same fields and returned texts as today.

SetFilters works directly on the object it was called on. Its first step is Clear(), then it stores LottoN and NextTira, and then it writes one field after another as it parses the panel texts and calls the providers in FilterSources. The old filter set is therefore destroyed before the first piece of the new one exists, and the object stays incomplete until the loop over the ten free ranges has finished.

That is harmless as long as nothing in between can fail. But the function calls up to seven std::function providers: hotWarmCold, karnauhAutoFilter, firstLastAutoPercents, firstLastMinSkip, firstLastSizeAuto, firstLastDistanceAuto and drawBalls. They are wired to analyses of the draw history and to the settings store, and nothing in their types promises that they do not throw. The parsers and the vector copies allocate memory as well, so they can throw too.

What makes the half-filled state bad is the meaning of an empty field. The comment at the start of SetFilters says that an unchecked filter stays empty and accepts everything. A field that was never reached because of an exception looks exactly like a filter that the user switched off. Nothing in the object records that the filling stopped early, so a later test cannot notice it.

Take an object that was filled for draw 100 and holds one Karnauh group, {3, 17}. SetFilters is now called with nextTira 101 and lottoN 49, with the even box checked on the text "2 3", with the CheckKarnauh2 box checked, and with a karnauhAutoFilter provider that throws. Under the present code the object ends up with NextTira 101, Even {2, 3}, fresh difference zones and an empty KarnauhAutoFilter. All ten AnyRange sets are empty too, even if their boxes are checked. A combination with both 3 and 17, which the group used to refuse, now gets past the Karnauh filter. With the new code the same call throws the same exception, and the object still has NextTira 100 and the group {3, 17}.

The damage can also go the other way. Suppose the CheckFirstLastAuto box is checked, firstLastMinSkip returns 5, firstLastDistanceAuto returns {2, 3}, and then drawBalls(100) throws. The present code leaves FirstLastDistance set to {2, 3} and FirstLastPreviousTira empty. An empty ball list counts as the point (0, 0) when the distance is measured, so the filter would compare combinations with a draw that never took place and would probably refuse nearly all of them. MinSkipTest would also be missing, although FirstLastMinSkip is already 5.

The remedy is to build the new set in a separate TPrognozFilters object and to replace the old one in a single step once everything is ready. SetFilters creates a local named next, has it filled, and then runs *this = std::move(next). If anything throws during the filling, only next is lost. The exception passes through unchanged, because I add no catch block and no translation of errors.

I considered keeping the whole body in the member function and merely prefixing each field with the local object. That would work today, but it is fragile. Inside a member function a line such as Even = e.value still compiles without the prefix and quietly writes to the object that must stay untouched. So I put the filling into a file-local function, FillFilters, which takes the target as a reference named out. It has no this pointer, so a forgotten prefix is a compile error instead of a hidden partial write.

Another option is to call all the providers first and to clear the object afterwards. It would cover the providers, but the parsers would still run after the clearing, and their allocations can fail as well. It would also need temporaries for every provider result, plus a second copy of the checkbox conditions. Saving a copy of the old object and restoring it in a catch block is worse still: it copies every set on each successful call just to handle the rare failure.

The final move is the one step that still touches the old object. TPrognozFilters consists of vectors, arrays of vectors, integers and one std::function. Its implicit move assignment takes over the existing storage instead of allocating new storage, so I do not expect it to fail in practice. The map of rewritten texts is already complete at that point, and returning a local map does not need a deep copy. Since std::move now carries the guarantee, I also include the utility header directly.

On success the result has to be identical. A default-constructed TPrognozFilters has the same content that Clear() produced, because Clear() assigns exactly such an object. This matters most for KarnauhAutoFilter, which is extended with AppendRows and therefore has to start empty. The move replaces every member, so no old group and no old MinSkipTest can survive. The providers are also called in the same order, with the same arguments and under the same conditions as before.

Two side effects are worth knowing. A provider that happened to look at the very object being filled would now see the old set during the call instead of a partly cleared one. I expect no provider to do that, and the old set is the more sensible thing to see anyway. The old and the new set also exist together for the length of the call. The sets are bounded by the ball and sum domains or by what the analyses return, so the extra memory should be small.

The forecast engine calls SetFilters on a fresh Filters object, so it probably discards a failed attempt already and gains little from this. The guarantee matters for an object that is filled repeatedly, once per draw, and kept between calls. Placing it in SetFilters means that no such caller has to remember the trick of starting with a new object. The signature and the returned map stay as they are.

Two comments become wrong with the new structure. The summary at the top says that SetFilters clears everything, which would now mislead a reader about what happens on failure. The comment next to Clear() explains the reset by that call. I reword both so that they describe a set built aside and then swapped in, and the new helper states that it expects a fresh target. The notes on the individual filters remain correct and keep their wording.

A test should fill an object with working fakes, call SetFilters again for another draw with one throwing provider, and expect the exception. It should then compare NextTira, LottoN, Even, KarnauhAutoFilter and the free ranges with their earlier values. Repeating this with drawBalls as the throwing provider covers the late failure, where most of the fields have already been computed. A third case should refill the same object successfully with the Karnauh boxes unchecked and expect no groups at all, which proves that nothing carries over from the old set.

@@ -1,8 +1,9 @@
 /*
  * Reads the forecast panel's values into the filter fields and tests a combination against each
- * filter number. SetFilters clears everything, parses each checked box's edit into ranges or codes
- * limited to values a combination can meet, fills hot/warm/cold sets, Karnauh groups and
- * first/last data from the FilterSources providers, and returns the edits in normal form. Test
+ * filter number. SetFilters parses each checked box's edit into ranges or codes limited to values
+ * a combination can meet, fills hot/warm/cold sets, Karnauh groups and first/last data from the
+ * FilterSources providers, and returns the edits in normal form. It builds the new set aside and
+ * replaces the old one only when all of it is ready, so an exception leaves the old set whole. Test
  * sends a filter number to the free test functions, and FirstRejecting walks PrognozFilterNumbers
  * in order. Most filters accept every combination when their field is empty.
  */
@@ -13,6 +14,7 @@
 #include "forecast/prognoz_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,15 +55,20 @@
     *this = TPrognozFilters();
 }
 
-QMap<QString, QString> TPrognozFilters::SetFilters(const ControlValues &values, int nextTira,
-                                                   int lottoN, const FilterSources &sources)
+namespace {
+
+// Fills `out`, which must be a fresh filter set, from the panel values and the providers, and
+// returns the edits in normal form. It is a free function on purpose: it has no access to the set
+// that is being replaced, so a provider or a parser that throws halfway leaves only `out`
+// incomplete, and a field written without `out.` does not compile.
+QMap<QString, QString> FillFilters(TPrognozFilters &out, const ControlValues &values, int nextTira,
+                                   int lottoN, const FilterSources &sources)
 {
     using namespace PrognozCtl;
-    // Starts from empty fields so that every unchecked filter stays empty and accepts everything;
-    // this also resets MinSkipTest and LottoN before they are set again.
-    Clear();
-    LottoN = lottoN;
-    NextTira = nextTira;
+    // The fields of `out` start empty, so every unchecked filter stays empty and accepts
+    // everything, and the Karnauh groups are appended to an empty list.
+    out.LottoN = lottoN;
+    out.NextTira = nextTira;
     QMap<QString, QString> rewritten;
 
     // Each field is read whole; only the values a combination can meet are filled in: counts of
@@ -83,70 +90,89 @@
         rewritten.insert(QString::fromLatin1(edit), e.text);
     };
 
-    rangeIfChecked(CheckEven, EditEven, Even, counts);
-    rangeIfChecked(CheckSleepy, EditSleepy, Sleepy, counts);
-    rangeIfChecked(CheckSum, EditSum, SumBalls, sums);
+    rangeIfChecked(CheckEven, EditEven, out.Even, counts);
+    rangeIfChecked(CheckSleepy, EditSleepy, out.Sleepy, counts);
+    rangeIfChecked(CheckSum, EditSum, out.SumBalls, sums);
 
     if (CheckedOf(values, CheckFirstBall)) {
         const Edited<iArray2D> g = ParseRangeGroupsEdit(TextOf(values, EditFirstBall), balls);
         rewritten.insert(QString::fromLatin1(EditFirstBall), g.text);
         // The first group is the allowed first balls, the second the allowed last balls; with one
         // group LastBall stays empty and any last ball passes, and further groups are ignored.
-        if (!g.value.empty()) FirstBall = g.value[0];
-        if (g.value.size() >= 2) LastBall = g.value[1];
-    }
-
-    codesIfChecked(CheckHotCold, EditHotCold, HotColdWinCode);
+        if (!g.value.empty()) out.FirstBall = g.value[0];
+        if (g.value.size() >= 2) out.LastBall = g.value[1];
+    }
+
+    codesIfChecked(CheckHotCold, EditHotCold, out.HotColdWinCode);
     // Filled whenever the provider exists, even with the box unchecked; the filter still passes
     // everything then, because its codes stay empty.
     if (sources.hotWarmCold) {
         FilterSources::HotWarmColdSets h = sources.hotWarmCold(nextTira);
-        Hot = std::move(h.hot);
-        Warm = std::move(h.warm);
-        Cold = std::move(h.cold);
-    }
-
-    codesIfChecked(CheckDifferences, EditDifferences, DifferencesWinCode);
+        out.Hot = std::move(h.hot);
+        out.Warm = std::move(h.warm);
+        out.Cold = std::move(h.cold);
+    }
+
+    codesIfChecked(CheckDifferences, EditDifferences, out.DifferencesWinCode);
     // The zones depend only on N and are filled regardless of any checkbox.
     DifferenceZones zones = GetDifferenceZones(lottoN);
-    DiffZone1 = std::move(zones.zone1);
-    DiffZone2 = std::move(zones.zone2);
-    DiffZone3 = std::move(zones.zone3);
+    out.DiffZone1 = std::move(zones.zone1);
+    out.DiffZone2 = std::move(zones.zone2);
+    out.DiffZone3 = std::move(zones.zone3);
 
     if (sources.karnauhAutoFilter) {
         // Groups of both sizes go into one list, so checking both boxes makes filter 07 test the
         // union of the two sets of groups.
-        if (CheckedOf(values, CheckKarnauh2)) AppendRows(KarnauhAutoFilter, sources.karnauhAutoFilter(nextTira, 2));
-        if (CheckedOf(values, CheckKarnauh3)) AppendRows(KarnauhAutoFilter, sources.karnauhAutoFilter(nextTira, 3));
+        if (CheckedOf(values, CheckKarnauh2))
+            AppendRows(out.KarnauhAutoFilter, sources.karnauhAutoFilter(nextTira, 2));
+        if (CheckedOf(values, CheckKarnauh3))
+            AppendRows(out.KarnauhAutoFilter, sources.karnauhAutoFilter(nextTira, 3));
     }
 
     if (CheckedOf(values, CheckFirstLastAuto)) {
         const FirstLastAutoPercents p =
             sources.firstLastAutoPercents ? sources.firstLastAutoPercents() : FirstLastAutoPercents{};
-        if (sources.firstLastMinSkip) FirstLastMinSkip = sources.firstLastMinSkip(p.filter1);
-        if (sources.firstLastSizeAuto) FirstLastSize = sources.firstLastSizeAuto(nextTira, p.filter2);
+        if (sources.firstLastMinSkip) out.FirstLastMinSkip = sources.firstLastMinSkip(p.filter1);
+        if (sources.firstLastSizeAuto)
+            out.FirstLastSize = sources.firstLastSizeAuto(nextTira, p.filter2);
         if (sources.firstLastDistanceAuto)
-            FirstLastDistance = sources.firstLastDistanceAuto(nextTira, p.filter3);
-        if (sources.drawBalls) FirstLastPreviousTira = sources.drawBalls(nextTira - 1);
+            out.FirstLastDistance = sources.firstLastDistanceAuto(nextTira, p.filter3);
+        if (sources.drawBalls) out.FirstLastPreviousTira = sources.drawBalls(nextTira - 1);
     }
     // Set whether or not filter 08 is checked; the test calls it only when FirstLastMinSkip is at
     // least 1.
-    MinSkipTest = sources.testFirstLastMinSkip;
+    out.MinSkipTest = sources.testFirstLastMinSkip;
 
     for (int i = 0; i < 10; ++i) {
         if (CheckedOf(values, AnyRangeCheckName(i).toLatin1().constData())) {
             const QByteArray edit = AnyRangeEditName(i).toLatin1();
             const Edited<iArray> e = ParseRangeEdit(TextOf(values, edit.constData()), balls);
-            AnyRange[size_t(i)] = e.value;
+            out.AnyRange[size_t(i)] = e.value;
             rewritten.insert(AnyRangeEditName(i), e.text);
         }
         // The win counts are parsed and reported for all ten ranges, checked or not, so the panel
         // always gets their normal form.
         const QByteArray win = AnyRangeWinName(i).toLatin1();
         const Edited<iArray> w = ParseRangeEdit(TextOf(values, win.constData()), counts);
-        AnyRangeWin[size_t(i)] = w.value;
+        out.AnyRangeWin[size_t(i)] = w.value;
         rewritten.insert(AnyRangeWinName(i), w.text);
     }
+    return rewritten;
+}
+
+} // namespace
+
+QMap<QString, QString> TPrognozFilters::SetFilters(const ControlValues &values, int nextTira,
+                                                   int lottoN, const FilterSources &sources)
+{
+    // The new set is built aside, because the providers and the parsers may throw. A set filled
+    // only in part would look valid: a filter that was not reached is empty, just like one that is
+    // switched off, and accepts everything.
+    TPrognozFilters next;
+    QMap<QString, QString> rewritten = FillFilters(next, values, nextTira, lottoN, sources);
+    // Reached only when the whole set is ready. Every field is replaced, so nothing of the old set
+    // carries over.
+    *this = std::move(next);
     return rewritten;
 }
 
